The hidden-text style tests cover a paragraph style that sets hidden itself, but none that only inherits it through basedOn, or that inherits it and switches it off. Cover both for the text and the paragraph mark, so a broken paragraph style chain is noticed.

HiddenPara carries its own w:vanish, so a case that uses it passes even if the reader never looks at the base of a paragraph style. Its basedOn names Normal, and the hidden property does not need to come from there. A regression that follows the chain for character styles but not for paragraph styles would therefore go unnoticed here. The effect would be visible text that Word hides, plus an extra paragraph mark.

I want two more paragraph styles in the same style sheet. DerivedPara is based on HiddenPara and sets nothing, so being hidden can only come from the chain. ShownPara is based on DerivedPara and sets w:vanish to 0, so the nearest value has to win over one two steps up. Extending this sheet and the existing cases array is better than a separate test, because the package, the relationship and the comparison are the same. Changing the base of HiddenPara instead would weaken what the present cases state directly.

Take "a", then a DerivedPara paragraph with a plain "b", a "c" switched back to shown and a "d" in the character style Derived, then "e". The present style sheet defines no DerivedPara, so nothing pins this down. With the style defined, the expected text is "a\rcde\r": "b" and the mark are hidden, and "d" is shown because both of its styles hide it. A reader that ignored the paragraph chain would give "a\rbc\re\r", so the case tells the two apart. For ShownPara, a plain "a" and a HiddenChar "b" followed by a paragraph "c" should give "a\rc\r"; ignoring the switch-off would give "bc\r".

The paragraph mark needs its own checks, since its direct property can disagree with the inherited one. A DerivedPara mark with w:vanish set to 0 must still end its paragraph, which gives "\rb\r", as the HiddenPara case already expects. A ShownPara mark with a direct w:vanish must join the next paragraph, which gives "ab\r". Derived and HiddenChar are probably both hidden character styles, as the sheet's other cases rely on them. The reader itself should need no change, because these expectations apply the same rules to an inherited value.

@@ -208,6 +208,10 @@
           "<w:style w:type=\"character\" w:styleId=\"Loop2\"><w:basedOn w:val=\"Loop1\"/></w:style>"
           "<w:style w:type=\"paragraph\" w:styleId=\"HiddenPara\"><w:basedOn "
           "w:val=\"Normal\"/><w:rPr><w:vanish/></w:rPr></w:style>"
+          "<w:style w:type=\"paragraph\" w:styleId=\"DerivedPara\"><w:basedOn "
+          "w:val=\"HiddenPara\"/></w:style>"
+          "<w:style w:type=\"paragraph\" w:styleId=\"ShownPara\"><w:basedOn "
+          "w:val=\"DerivedPara\"/><w:rPr><w:vanish w:val=\"0\"/></w:rPr></w:style>"
           "</w:styles>";
 #define STYLED(style, x) "<w:r><w:rPr><w:rStyle w:val=\"" style "\"/></w:rPr><w:t>" x "</w:t></w:r>"
     struct Case {
@@ -230,6 +234,20 @@
             P("<w:pPr><w:pStyle w:val=\"HiddenPara\"/><w:rPr><w:vanish w:val=\"0\"/></w:rPr></w:pPr>" T("a"))
                 P(T("b")),
             u"\rb\r" },
+        { "ParagraphStyleHiddenByItsBase",
+            P(T("a")) P("<w:pPr><w:pStyle w:val=\"DerivedPara\"/></w:pPr>" T("b") R(
+                "<w:rPr><w:vanish w:val=\"0\"/></w:rPr><w:t>c</w:t>") STYLED("Derived", "d")) P(T("e")),
+            u"a\rcde\r" },
+        { "ParagraphStyleShownOverItsBase",
+            P("<w:pPr><w:pStyle w:val=\"ShownPara\"/></w:pPr>" T("a") STYLED("HiddenChar", "b")) P(T("c")),
+            u"a\rc\r" },
+        { "MarkOwnPropertyWinsOverInheritedHidden",
+            P("<w:pPr><w:pStyle w:val=\"DerivedPara\"/><w:rPr><w:vanish w:val=\"0\"/></w:rPr></w:pPr>" T("a"))
+                P(T("b")),
+            u"\rb\r" },
+        { "MarkOwnPropertyWinsOverShownStyle",
+            P("<w:pPr><w:pStyle w:val=\"ShownPara\"/><w:rPr><w:vanish/></w:rPr></w:pPr>" T("a")) P(T("b")),
+            u"ab\r" },
     };
 #undef STYLED
     for (const Case& c : cases) {
